When a hosted bank fetch is cut short, because the process ends or memory runs out while unpacking, its staging folder and the archive beside it stay in the bank cache. Later fetches use another random name and practically never clear them, so the disk space is lost for good. A fetch that runs out of memory should try to remove its own staging files before it fails. A fetch that reaches the unpacking stage should also clear staging leftovers of any pin that are more than a day old, and leave younger ones and unrelated files alone.

A fetch that has to download works in a staging folder beside the final cache folder, with the archive in a sibling file named after the staging folder plus `.zip`. `stagingFolderFor` builds the name from the cache folder, the text `.staging-` and a random number from 0 to 999999. The results are then renamed into place. This is sound as long as the fetch gets to its own end, but two ways of stopping early leave the staging files behind.

The first way is the process ending while it writes or unpacks. The present code does call `removeTree` on its staging paths before it uses them, and the comment there says that this clears leftovers of an earlier run that drew the same number. That is the only case it handles. With a million possible suffixes, a later fetch of the same pin almost always draws another number, and a fetch of a different pin can never match, because the pin is part of the name.

The second way is an exception. `cleanUp` is a lambda that the failure branches call by hand: when the archive cannot be written, when it cannot be extracted, and when the renames fail. If `extractZipInto` or any string operation after the folder is created throws `std::bad_alloc`, none of those branches runs. The caller of this function probably turns the exception into an ordinary failed fetch, so nobody learns that a partly unpacked bank is still on disk.

Take a pin of 64 `a` characters and a process that is killed while unpacking under the number 417. The cache root then holds the pin followed by `.staging-417`, and the same name with `.zip`. Three days later another fetch of that pin draws 52. Under the present lines it clears only the names ending in 52, finds nothing there, and succeeds while both 417 entries stay. Under the new lines both entries are about 259200 seconds old, which is above the limit of 86400, so they are removed before the new staging folder is made.

For the exception case I replace the lambda with a small class, `StagingGuard`, whose destructor removes both paths. It is constructed before `ensureFolder` creates the folder, so every exit after that point passes through it, including stack unwinding. The manual calls in the failure branches then have no purpose, and neither does the last `removeTree (staging)` on success. Adding a `try` block around the unpacking would also work, but it would be one more place that has to remember the cleanup, which is exactly the weakness of the lambda.

The destructor needs care, because `removeTree` builds strings and can itself throw when memory is short. An exception that leaves a destructor ends the process, and that would be much worse than a leftover folder. The guard therefore catches `std::exception` and gives up quietly. What it could not remove is then an ordinary leftover, which a later fetch can clear once it is old enough. The guard holds references to `staging` and `stagedArchive` rather than copies, which is safe because both are locals declared before it.

On success the guard does no harm to the new entry. By then the archive has been renamed, so nothing exists under its staging name. If the staging folder itself became the cache folder, its old name is gone too, and if only a subfolder was moved, the guard removes the rest around it, as the explicit call does today. The return value and `outError` are settled before the destructor runs, so the existing messages stay as they are.

For leftovers of a killed process, `removeStaleStaging` lists the cache root and removes old staging entries of any pin. Dropping the random number and using one fixed staging name per pin would look simpler, since the next fetch would then clean up by itself. But two processes that fetch the same bank would remove each other's files in the middle of the work, and a pin that is never fetched again would keep its leftovers. The random suffix is worth keeping.

The same concern about a second process is the reason for the age limit. A young staging folder may belong to a fetch that is still running, so only entries more than a day past their modification time are removed. A folder's modification time moves only when its direct entries change, so it may stand still during a long unpack, but a day leaves ample room for that. A time in the future gives a negative difference, which keeps the entry.

The name test has to be strict, because the options can name any folder as the cache root. `isStagingName` wants a well-formed pin of 64 characters, then the marker, then one to six digits, and optionally `.zip` at the end. A finished cache folder or its archive has no marker, so it never matches, and something like `notes.staging-1` fails at the pin. The marker becomes the constant `kStagingMark`, shared with `stagingFolderFor`, so that the two cannot drift apart. I use `lstat` so that a link is judged by its own age, and I collect the paths first so that removal does not disturb the directory iteration.

The call sits directly before the new staging name is chosen. A fetch that returns a verified cache entry never gets that far, so a cache hit gains no directory scan, and the space is freed just before the unpacking needs it. The price is that someone who never downloads another bank keeps old leftovers, which I accept. The comment at the top of the source should mention the sweep, because it describes what a fetch does to the cache.

A test can create a staging folder and archive for some other pin, set both modification times back two days, run a successful fetch and expect both to be gone. The same test should keep a fresh staging pair and an old folder with an unrelated name, and expect those to survive. A failed extraction should still leave no staging entry of its own. The out-of-memory path is harder to provoke, so there I rely on the guard being the single route out.

@@ -3,13 +3,16 @@
  * zip it came from. A fetch first checks that pair and returns at once if it verifies; otherwise
  * it downloads, compares the hash, unpacks into a staging folder and renames the results into
  * place. checkHostedBankFolder runs the same check without downloading or removing anything. The
- * check never trusts the folder alone: it hashes the zip and compares the folder with it.
+ * check never trusts the folder alone: it hashes the zip and compares the folder with it. A fetch
+ * that gets as far as unpacking also removes staging leftovers of any pin that are more than a day
+ * old.
  */
 #include "banks/hosted_download.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
@@ -78,12 +81,81 @@
     return true;
 }
 
+// Stands between the pin and the random number in the name of a staging folder.
+constexpr char kStagingMark[] = ".staging-";
+
+// Staging entries older than this are abandoned. A younger one may belong to another process that
+// is still unpacking.
+constexpr std::time_t kStaleStagingSeconds = 24 * 60 * 60;
+
 // A sibling of the cache folder, so that the later renames stay within one parent folder. The
 // suffix is a random number from 0 to 999999.
 std::string stagingFolderFor (const std::string& cacheFolder)
 {
-    return cacheFolder + ".staging-" + std::to_string (::arc4random_uniform (1000000));
-}
+    return cacheFolder + kStagingMark + std::to_string (::arc4random_uniform (1000000));
+}
+
+// Whether a name in the cache root is one that stagingFolderFor gives for some pin, or that of the
+// archive beside it. Strict, because the root may hold files that are not the cache's.
+bool isStagingName (const std::string& name)
+{
+    constexpr std::size_t pinLength = 64;
+    const std::size_t markLength = std::strlen (kStagingMark);
+    if (!pinIsWellFormed (name.substr (0, pinLength)) ||
+        name.compare (pinLength, markLength, kStagingMark) != 0)
+        return false;
+    std::string number = name.substr (pinLength + markLength);
+    if (number.ends_with (".zip"))
+        number.resize (number.size () - 4);
+    return !number.empty () && number.size () <= 6 &&
+           number.find_first_not_of ("0123456789") == std::string::npos;
+}
+
+// Removes what fetches that never finished left in the cache root, for any pin. Best effort, as
+// removeTree is.
+void removeStaleStaging (const std::string& root)
+{
+    // Collected first, so that nothing is removed while the folder is being read.
+    std::vector<std::string> stale;
+    const std::time_t now = std::time (nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it (root, ec), end; !ec && it != end; it.increment (ec))
+    {
+        const std::string path = it->path ().string ();
+        struct stat st;
+        if (isStagingName (it->path ().filename ().string ()) && ::lstat (path.c_str (), &st) == 0 &&
+            now - st.st_mtime > kStaleStagingSeconds)
+            stale.push_back (path);
+    }
+    for (const std::string& path : stale)
+        removeTree (path);
+}
+
+// Removes a fetch's staging folder and archive however the fetch ends, also by an exception. Both
+// strings must outlive the guard.
+class StagingGuard
+{
+  public:
+    StagingGuard (const std::string& folder, const std::string& archive) : folder_ (folder), archive_ (archive) {}
+    ~StagingGuard ()
+    {
+        try
+        {
+            removeTree (folder_);
+            removeTree (archive_);
+        }
+        catch (const std::exception&)
+        {
+            // No memory even for this: removeStaleStaging can take the rest later.
+        }
+    }
+    StagingGuard (const StagingGuard&) = delete;
+    StagingGuard& operator= (const StagingGuard&) = delete;
+
+  private:
+    const std::string& folder_;
+    const std::string& archive_;
+};
 
 // Reports on the path itself, so a link to a folder gives false, as does a missing path.
 bool isFolderNoFollow (const fs::path& path)
@@ -353,31 +425,23 @@
         return false;
     }
 
+    // Done here so that a cache hit costs no scan and the space is free before unpacking.
+    removeStaleStaging (root);
     const std::string staging = stagingFolderFor (final);
     const std::string stagedArchive = staging + ".zip";
     // Clears leftovers of an earlier run that drew the same number; old files would otherwise mix
     // with the new ones.
     removeTree (staging);
     removeTree (stagedArchive);
+    const StagingGuard guard (staging, stagedArchive);
     if (!ensureFolder (staging))
         return fail (outError, "cannot create the staging directory");
-    auto cleanUp = [&]
-    {
-        removeTree (staging);
-        removeTree (stagedArchive);
-    };
 
     // Lies beside the staging folder, not in it, so it is never taken for a part of the pack.
     if (!writeArchive (stagedArchive, data))
-    {
-        cleanUp ();
         return fail (outError, "cannot write the downloaded archive");
-    }
     if (extractZipInto (data.data (), data.size (), staging, options.unpack) != ArchiveExtractStatus::ok)
-    {
-        cleanUp ();
         return fail (outError, "the downloaded archive is not a readable zip");
-    }
 
     const std::string source = sourceFolderOf (staging);
     // The old entry has to go first, since a rename cannot replace a folder that is not empty.
@@ -393,12 +457,10 @@
     {
         // If the folder could not be moved, the archive already in place is taken away again.
         removeTree (archivePath);
-        cleanUp ();
         return fail (outError, "cannot move the unpacked bank into the cache");
     }
-    // If a subfolder was moved, this removes what was left around it. If the staging folder itself
-    // was moved, nothing remains under this name.
-    removeTree (staging);
+    // If a subfolder was moved, the guard removes what was left around it. If the staging folder
+    // itself was moved, nothing remains under its name.
     outPath = final;
     return true;
 }
